When TwoRunsFromTheSameSeedsEndAlike fails, it prints two unequal 64-bit numbers and nothing more. Nobody can tell when the two runs parted, or whether a monster or a random generator went first. Runs that part for a while and end alike would also pass unnoticed.

Please have that test compare the two runs after every tic. On a mismatch it should name the first tic that differs and the first actor that differs there, or say that the actor counts or the random generators differ. The recorded scenario hash must stay as it is, and the report itself needs a test.

HashWorld folds every actor's values and then FRandom::StaticSumSeeds() into one 64-bit number, and Run hands that number back at the end. The two-run test compares the runs' states only through EXPECT_EQ(first, second). That settles whether the runs ended alike, but a failure shows only two large integers. A monster decision that goes wrong early spreads to other actors through targets and random draws, so the end state says very little about the cause.

The comparison also has a gap, because it looks only at the state after the last tic. Two runs that differ in the middle and come together again would pass. That is unlikely while the random generators' sums are part of the hash, but a network game compares its consistency value every tic, so a check after each tic is closer to what this test stands for.

FWorldHash makes the finer report cheap. It is a running FNV-1a value, so its Value after each actor covers that actor and the actors before it. If I keep that intermediate number for every actor, the first index at which two runs disagree is the first actor in list order whose hashed values differ. I do not need a separate hash per actor, and the order in which values enter the hash stays untouched. That matters because kMonsterAIScenarioHash must not move.

So HashWorld takes an optional FTicTrace. When one is given, HashWorld appends the actor's GetTag() text and the running value after AddState, and it stores the complete value once the generators are in. Without a trace it computes and returns what it does now. GetTag falls back to the class name, which should be enough to tell a Biter from a Spit. I copy the text into a std::string, so the trace still reads correctly after the run has destroyed its actors.

Run gets a second optional parameter, a vector of these traces, and fills one entry per tic after RunThinkers and the clock increments. I considered keeping only the complete hash per tic, which would find the tic but not the actor. I also considered running the scenario again up to the bad tic and dumping the actors there, but a fault that does not repeat reliably could then escape. Recording while both runs happen avoids that. The extra work is one HashWorld call per tic in traced runs only; its target lookup is a linear search, which is fine for a population that is probably well under a few hundred.

FirstDifference walks both traces together and stops at the first tic whose complete hashes differ. Within that tic it looks for the first actor with a different running value and gives the tags from both runs, because the same list position may hold different actors. If all the common positions agree but the lists have different lengths, it reports the two counts. If the actors agree entirely, only the value added after them can differ, so it names the random generators. Runs that are alike give an empty string.

Take two runs whose hashes first differ at index 100, at list position 4, where both have a Biter. Today the failure shows the two final numbers and no more. With the trace it also reads "after tic 100: actor 4 differs (Biter, Biter)". If the actors at index 300 match and only the generators' sums differ, the text is "after tic 300: the random generators differ". The number is the index of the loop pass, so the first pass is tic 0.

The order of the actors needs some care. An extra missile in the middle of the list shifts everything behind it, so the report names the position where the shift begins, not a count. The count message therefore appears only when the longer list has its surplus at the end. An actor whose target stands at another list position also counts as differing, since indexOf feeds the hash. Both are still the right place to start looking.

In the two-run test I keep EXPECT_EQ(first, second) and add an expectation that FirstDifference returns an empty string. This is the stricter check, because it covers every tic. It should hold for the program as it stands: both runs start from the same seeds and already end with the same generator sums, so a difference in between that vanishes without trace is very improbable.

The report is code of its own and would otherwise run its interesting branches only on the day something breaks. A new case therefore records one run, copies the trace and disturbs the copy at index 300, then 200, then 100. Each disturbance comes earlier than the last, so the case pins the generator, count and actor messages and also that the earliest tic wins. The same case expects the traced run to return kMonsterAIScenarioHash, which shows that recording does not influence the monsters.

@@ -322,7 +322,42 @@
 		}
 	}
 
-	static uint64_t HashWorld()
+	// One tic of a traced run: the running hash after each actor, in list
+	// order, and the whole hash, which takes in the random generators too.
+	struct FActorMark
+	{
+		std::string name;
+		uint64_t hash = 0;
+	};
+	struct FTicTrace
+	{
+		std::vector<FActorMark> actors;
+		uint64_t hash = 0;
+	};
+
+	// Where two traced runs part: the first tic that differs and what differs
+	// first in it; "" for runs that are alike after every tic.
+	static std::string FirstDifference(const std::vector<FTicTrace> &one, const std::vector<FTicTrace> &two)
+	{
+		for (size_t tic = 0; tic < one.size() && tic < two.size(); tic++)
+		{
+			const std::vector<FActorMark> &a = one[tic].actors, &b = two[tic].actors;
+			if (one[tic].hash == two[tic].hash)
+				continue;
+			const std::string when = "after tic " + std::to_string(tic) + ": ";
+			for (size_t i = 0; i < a.size() && i < b.size(); i++)
+			{
+				if (a[i].hash != b[i].hash)
+					return when + "actor " + std::to_string(i) + " differs (" + a[i].name + ", " + b[i].name + ")";
+			}
+			if (a.size() != b.size())
+				return when + std::to_string(a.size()) + " actors against " + std::to_string(b.size());
+			return when + "the random generators differ";
+		}
+		return "";
+	}
+
+	static uint64_t HashWorld(FTicTrace *trace = nullptr)
 	{
 		const std::vector<AActor *> actors = Actors();
 		auto indexOf = [&](AActor *other) {
@@ -343,8 +378,12 @@
 			hash.Add(indexOf(actor->target));
 			hash.Add(actor->health);
 			hash.AddState(actor->curstate);
+			if (trace != nullptr)
+				trace->actors.push_back({actor->GetTag(), hash.Value});
 		}
 		hash.Add(FRandom::StaticSumSeeds());
+		if (trace != nullptr)
+			trace->hash = hash.Value;
 		return hash.Value;
 	}
 
@@ -359,7 +398,8 @@
 		int pawnhurt = 0;
 	};
 
-	uint64_t Run(FStats *stats = nullptr)
+	// The hash of the world at the end; trace gets an entry for every tic.
+	uint64_t Run(FStats *stats = nullptr, std::vector<FTicTrace> *trace = nullptr)
 	{
 		DestroyActors();
 		Grid.reset();
@@ -384,6 +424,8 @@
 			level.time++;
 			level.maptime++;
 			HeardLog().Clear();
+			if (trace != nullptr)
+				HashWorld(&trace->emplace_back());
 			if (stats != nullptr)
 			{
 				FThinkerIterator it(spit);
@@ -423,9 +465,11 @@
 {
 	ASSERT_EQ(Error, "") << Printed;
 	FStats stats;
-	const uint64_t first = Run(&stats);
-	const uint64_t second = Run();
+	std::vector<FTicTrace> firsttrace, secondtrace;
+	const uint64_t first = Run(&stats, &firsttrace);
+	const uint64_t second = Run(nullptr, &secondtrace);
 	EXPECT_EQ(first, second);
+	EXPECT_EQ(FirstDifference(firsttrace, secondtrace), "");
 	EXPECT_GT(stats.awake, 20);
 	EXPECT_GT(stats.moved, 20);
 	EXPECT_GT(stats.missiles, 10);
@@ -438,4 +482,27 @@
 	EXPECT_EQ(Run(), kMonsterAIScenarioHash);
 }
 
+// Each disturbance of the copy lies before the last one, so that the report
+// must always name the earliest.
+TEST_F(MonsterAIDeterminismTest, TheReportNamesWhereTwoRunsPart)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	std::vector<FTicTrace> trace;
+	EXPECT_EQ(Run(nullptr, &trace), kMonsterAIScenarioHash);
+	ASSERT_EQ(trace.size(), size_t(kTics));
+	ASSERT_GT(trace[100].actors.size(), size_t(4));
+	std::vector<FTicTrace> other = trace;
+	other[300].hash++;
+	EXPECT_EQ(FirstDifference(trace, other), "after tic 300: the random generators differ");
+	other[200].hash++;
+	other[200].actors.pop_back();
+	const size_t count = trace[200].actors.size();
+	EXPECT_EQ(FirstDifference(trace, other),
+	    "after tic 200: " + std::to_string(count) + " actors against " + std::to_string(count - 1));
+	other[100].hash++;
+	other[100].actors[4].hash++;
+	const std::string name = trace[100].actors[4].name;
+	EXPECT_EQ(FirstDifference(trace, other), "after tic 100: actor 4 differs (" + name + ", " + name + ")");
+}
+
 } // namespace
